The DeadTumbling set-up of BM_PuppetStep is meant to time a dead figure that keeps tumbling on the ground. Its kicks alternate along x but always push the same way along z, so the figure drifts in one direction. In a long enough run it can go over the edge of the ground, and the benchmark then times a free fall without saying so.

The kicked figure should stay around the middle of the ground however many iterations run. If a run of any set-up ends with the figure off the ground, the benchmark should report an error instead of its counters.

The kick in the frame lambda adds a velocity of 3 or -3 along x, 6 up and 2 along z to the body of muscle 0, once every 100 frames. The x sign comes from `frames % 200`, so it alternates. The z component is the constant 2.0f, so every kick adds momentum in the same z direction and nothing in the lambda ever sends the figure back. The alternation in x does not bring it back reliably either, because a tumbling ragdoll does not travel equally far on each kick.

The ground is a box of 20 by 20 centred on the origin, so its edge is 10 m from the middle. The benchmark library picks the iteration count, so a faster machine or a longer minimum time means more kicks and a longer drift. Once the figure goes over the edge there is nothing below it. The remaining frames then measure twelve linked bodies in free fall with no ground contacts, which is a different and probably cheaper load than the one the set-up is named for. The counters show no sign of it, since falling bodies are awake just as tumbling ones are.

Take a kick at `frames` 100 with the hips at (0.4, 0.2, 1.5). The present expression gives (3, 6, 2), which pushes further out on both horizontal axes. At `frames` 200 with the hips at (-0.5, 0.2, 2.1) it gives (-3, 6, 2), again outwards on both. If the kick takes its signs from where the hips are, the same two positions give (-3, 6, -2) and (3, 6, -2), both pointing back to the middle. The magnitudes stay at 3, 6 and 2, so each kick is as strong as before.

I considered simply alternating the z sign as well. That removes the constant bias but still leaves a random walk, because each landing differs, and a random walk also reaches the edge given enough steps. A larger ground only postpones the problem. Teleporting the figure back to the origin would add work inside the measured frame that has nothing to do with a physics step. Choosing the direction from the position corrects any drift at the next kick and costs only a position read and two sign copies every 100 frames.

The excursion between two kicks is bounded comfortably. With the default physics step of 0.02 s, 100 steps last 2 s, so even a whole figure moving at 3 m/s without friction would cover 6 m, which is less than the 10 m to the edge. In practice the kick reaches one body, and the rest of the figure takes its share of the momentum through the joints. `std::copysign` also gives a full-strength kick when a coordinate is exactly zero, so there is no special case in the middle.

I also want the benchmark to refuse results that are not what it claims to measure. After the measured loop I check that the hips are above y = 0 and within half the ground's size on x and z. The slab is 1 high and centred at y = -0.5, so its top is at 0, and the centre of a hips body resting on it lies above that. One check at the end is enough, because a figure that has gone over the edge keeps falling and does not come back. When the check fails, `SkipWithError` reports the run as an error and the function returns before any counter is set.

The check applies to all four set-ups. The figure is built at the origin by default, and the standing, kinematic and lying figures have no reason to leave it, so they should pass. To keep the check and the collider from disagreeing, both take the ground's size from one constant. The opening comment also has to describe the new kick direction and the error.

The DeadTumbling timings will shift somewhat, because the figure follows a different path, so they should not be compared directly with earlier ones. There is no unit test here. What deserves confirming is that DeadTumbling with a long minimum time finishes without the error, and that the other three set-ups still report `allocs_per_step` and `bodies_asleep`.

@@ -1,8 +1,9 @@
 // BM_PuppetStep: one engine frame holding one physics step with the course figure on the ground, in four
 // set-ups: alive and standing (servos and the hips pin every step); kinematic, following a target that
 // sways (a kinematic move per body every step); dead after a fall (limp joints, bodies asleep); and dead
-// but kicked every 100 steps so that it keeps tumbling. Reports heap allocations per step (goal 0) and
-// how many bodies sleep.
+// but kicked every 100 steps, back towards the middle of the ground, so that it keeps tumbling there
+// however long the run is. Reports heap allocations per step (goal 0) and how many bodies sleep; a run
+// that ends with the figure off the ground reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 
 enum class Setup { AliveStanding, KinematicSwaying, DeadLying, DeadTumbling };
 
+// The ground is a square slab of this side, its top on y = 0 and its middle at the origin, where the
+// figure is built.
+constexpr float kGroundSize = 20.0f;
+
+// The velocity a kick adds to hips at this position: up, and along x and z towards the middle of the
+// ground. Kicks of a fixed direction would add up and carry the figure over the edge in a long run.
+ty::Vec3 KickTowardsMiddle(const ty::Vec3& hips) {
+    return ty::Vec3(-std::copysign(3.0f, hips.x), 6.0f, -std::copysign(2.0f, hips.z));
+}
+
+// True while the hips are over the ground, lying on it or in the air above it.
+bool OverGround(const ty::Vec3& hips) {
+    const float half = kGroundSize * 0.5f;
+    return hips.y > 0.0f && std::abs(hips.x) <= half && std::abs(hips.z) <= half;
+}
+
 void BM_PuppetStep(benchmark::State& state, Setup setup) {
     ty::bench::BenchEngine bench(
         {.folder = "tumbleyard-bench-puppet", .consoleLevel = ty::LogLevel::Warning});
@@ -26,7 +43,7 @@
     engine.AddSystem<ty::PhysicsWorld>();
     ty::SceneObject& ground = ty::SceneObject::Create("ground");
     ground.GetTransform().SetPosition(ty::Vec3(0, -0.5f, 0));
-    ground.Add<ty::BoxCollider>().SetSize(ty::Vec3(20, 1, 20));
+    ground.Add<ty::BoxCollider>().SetSize(ty::Vec3(kGroundSize, 1, kGroundSize));
     content::HumanoidOptions figure;
     const bool dead = setup == Setup::DeadLying || setup == Setup::DeadTumbling;
     figure.state = dead ? ty::PuppetState::Dead : ty::PuppetState::Alive;
@@ -37,11 +54,12 @@
     const float step = ty::Time::PhysicsStep();
     float t = 0.0f;
     int frames = 0;
+    ty::RigidBody& hips = *puppet.muscles[size_t(content::HumanoidPart::Hips)].rigidbody;
     auto frame = [&] {
-        // Kicked up and sideways every 100 steps, the dead figure never settles.
+        // Kicked up and back towards the middle every 100 steps, the dead figure neither settles nor
+        // wanders off the ground.
         if (setup == Setup::DeadTumbling && ++frames % 100 == 0)
-            puppet.muscles[0].rigidbody->Push(ty::Vec3(frames % 200 ? 3.0f : -3.0f, 6.0f, 2.0f),
-                                              ty::ForceKind::VelocityChange);
+            hips.Push(KickTowardsMiddle(hips.GetTransform().Position()), ty::ForceKind::VelocityChange);
         if (setup == Setup::KinematicSwaying)
             chest.SetLocalRotation(ty::AngleAxis(20.0f * std::sin(t * 2.0f), ty::Vec3(0, 0, 1)));
         engine.Frame(step);
@@ -52,6 +70,11 @@
 
     const ty::bench::MeasuredFrames measured =
         ty::bench::MeasureFrames(state, [&frame](ty::bench::InstructionWindow&) { frame(); });
+    // A figure that went over the edge falls for the rest of the run: its steps are not the ones to time.
+    if (!OverGround(hips.GetTransform().Position())) {
+        state.SkipWithError("the figure left the ground");
+        return;
+    }
     state.counters["allocs_per_step"] = measured.AllocationsPerFrame();
     int asleep = 0;
     for (const ty::Muscle& m : puppet.muscles)
